In the map verb, the main function assembles the web-map tile machinery by hand. It makes the canvas factory, the HTTP fetcher, the cache and the loader, links them in the right order, and then builds the report on missing tiles itself. For that report it works out the view's tile list a second time, although the fetching step has just done so. The fetcher is also made when no tile address is given. Please tidy this so that the verb reads as plain steps and the tile list is worked out once. Pictures, messages and exit statuses must stay as they are.

MapVerb carries more of the tile handling than it needs to. It declares a QtCanvasFactory and a QtHttpFetch, then two empty unique_ptrs for the TileCache and the TileLoader. If a.tiles is not empty, it fills both pointers, calls fetchTiles and formats a message about the tiles that are still missing. These objects belong together, because the loader is given the fetcher, the canvas factory and a pointer to the cache. At the moment only the order of the local declarations expresses that relationship.

There is also a small piece of repeated work. fetchTiles builds wanted from view.tiles() and returns only the number of missing tiles. The message needs the total as well, so MapVerb calls view.tiles() again just to take its size. The view does not change between the two calls, so the second call gives the same list. The function that already holds both numbers is the natural place to print them.

I put the four objects into one struct, WebTiles, whose constructor takes the workspace, the timers and the tile address. The members are declared in the order canvases, fetch, cache, loader. That order matters: members are initialised in declaration order and destroyed in reverse, so the loader is built last and destroyed first, just as the locals behave now. The loader therefore never outlives anything it refers to. Because the cache is a plain member, its address is stable for as long as the struct stays where it is.

MapVerb then holds a std::optional<WebTiles> and calls emplace only when an address was given. The loader forbids copying, and emplace constructs the struct in place, so nothing has to be copied or moved. I considered a factory function returning a unique_ptr to the loader, but the cache, the fetcher and the factory would still need an owner beside it, which is the present awkwardness again. Two separate optionals for cache and loader would still leave the wiring in MapVerb. The only new include is the header for optional.

fetchTiles stays a free function with its waiting loop untouched, but it now returns nothing and prints the message itself. I prefer this to returning a pair of counts, since MapVerb does nothing with the numbers except print them. Its comment has to change too, because it promises a return value. A missing tile is still no failure: the message goes to stderr and MapVerb carries on to draw the picture.

Take a view that needs 12 tiles, of which 3 do not arrive. Today fetchTiles returns 3, MapVerb calls view.tiles() again to get 12, and stderr says "pathkeep-cli map: 3 of 12 tiles could not be had; the grid shows instead". With the new code, missing is 3 and wanted.size() is 12, so the same text comes out of a single tile list. MapView may place one tile twice when the world is narrower than the picture. Such a tile counts twice in both numbers today, and it still does, because wanted keeps every placed entry.

With an empty a.tiles, the present code still constructs the QtHttpFetch, which owns a QNetworkAccessManager, and then never uses it. In the new code the optional stays empty, so none of the four objects exists. picture.tiles gets loader.get() today, which is null in that case. It now gets the address of web->loader when web is set and nullptr otherwise, so DrawMap receives the same thing. The cache limit keeps its std::max(1, ...) guard, so a mapCacheMB of 0 still means one times kBytesPerMB, and the user agent string is composed as before.

The change should be invisible from outside, so tests should pin the behaviour down rather than the structure. One run without a tile address should write the image and print nothing about tiles. Another, with an address that cannot be reached and an empty cache, should print a message whose two counts are equal and still write the image. I also want to confirm that TileCache accepts its folder from a const workspace; it probably does, since a path is normally taken by value or by const reference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,23 @@
     return kExitOk;
 }
 
-// Fetches the picture's tiles through the cache, waiting at most kTileWaitMs.
-// Returns the number of tiles still missing.
-size_t fetchTiles(map::TileLoader& loader, const map::MapView& view) {
+// The tile loader with all it works through, made only when a tile server is
+// named. The loader refers to the other members, so it comes last.
+struct WebTiles {
+    WebTiles(const app::Workspace& ws, host::Timers& timers, const std::string& address)
+        : cache(ws.paths.tileCacheDir, std::max(1, ws.settings.mapCacheMB) * kBytesPerMB),
+          loader(fetch, canvases, timers, &cache,
+                 map::TileSourceSettings{address, std::string(app::kProgramName) + "/" + app::kVersion}) {}
+
+    host::QtCanvasFactory canvases;
+    host::QtHttpFetch fetch;
+    map::TileCache cache;
+    map::TileLoader loader;
+};
+
+// Fetches the picture's tiles through the cache, waiting at most kTileWaitMs,
+// and says on stderr how many are still missing, if any.
+void fetchTiles(map::TileLoader& loader, const map::MapView& view) {
     std::vector<map::TileId> wanted;
     for (const map::PlacedTile& t : view.tiles()) wanted.push_back(t.tile);
     loader.want(wanted);
@@ -80,8 +95,11 @@
         core::ScopedConnection woken = loader.changed.scoped([&wait] { wait.quit(); });
         wait.exec();
     }
-    return static_cast<size_t>(
+    const size_t missing = static_cast<size_t>(
         std::count_if(wanted.begin(), wanted.end(), [&](map::TileId t) { return loader.image(t) == nullptr; }));
+    if (missing > 0)
+        std::fprintf(stderr, "pathkeep-cli map: %zu of %zu tiles could not be had; the grid shows instead\n", missing,
+                     wanted.size());
 }
 
 }  // namespace
@@ -122,25 +140,16 @@
     view.setSize(a.width, a.height);
     view.fit(data.box);
 
-    host::QtCanvasFactory canvases;
-    host::QtHttpFetch fetch;
-    std::unique_ptr<map::TileCache> cache;
-    std::unique_ptr<map::TileLoader> loader;
+    std::optional<WebTiles> web;
     if (!a.tiles.empty()) {
-        cache =
-            std::make_unique<map::TileCache>(ws.paths.tileCacheDir, std::max(1, ws.settings.mapCacheMB) * kBytesPerMB);
-        loader = std::make_unique<map::TileLoader>(
-            fetch, canvases, host.timers(), cache.get(),
-            map::TileSourceSettings{a.tiles, std::string(app::kProgramName) + "/" + app::kVersion});
-        if (size_t missing = fetchTiles(*loader, view); missing > 0)
-            std::fprintf(stderr, "pathkeep-cli map: %zu of %zu tiles could not be had; the grid shows instead\n",
-                         missing, view.tiles().size());
+        web.emplace(ws, host.timers(), a.tiles);
+        fetchTiles(web->loader, view);
     }
 
     host::QtCanvas image(a.width, a.height);
     map::MapPicture picture{view};
     picture.data = &data;
-    picture.tiles = loader.get();
+    picture.tiles = web ? &web->loader : nullptr;
     picture.altitudes = ws.plot;
     picture.attribution = ws.settings.mapAttribution;
     picture.decimalSeparator = host.locale().decimalSeparator();
